The panel benchmarks drag a slider over just one shape of the text card, yet a property panel also writes to several selected shapes at once. Measure that slider step with the card's texts selected together, and report how many shapes took part, so a slowdown there shows up.

The opening comment describes a slider dragged over one shape: each step gives the value to that shape, merges into one undo record and repaints. That covers the narrowest case. A panel lists all selected shapes, and from what I know of the program, a change over two or more of them is bracketed so that the document repaints once at the end. The document also reports a sole changed shape after such a bracket, and reports none when several changed. The renderer therefore probably redraws a larger area for several shapes, and no timing here would reveal a regression in that path.

I add a separate benchmark instead of giving BM_PanelSliderStep an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier results. The new one starts from the same PanelCard, selects each shape that serves::textBase accepts, and renders once before timing, so the first measured step does not also pay for the changed selection. The shape list is taken after the selection, because it has to contain the added shapes.

The values follow a fixed cycle. The first step gives MasterAlpha 60 to the listed shapes and the second gives 61. The 190th gives 249, and the next returns to 60, so two consecutive steps never carry the same value and the setter always has a change to make. Today a step with value 60 reaches one shape. In the new benchmark the same value goes to every listed text before the single render call.

I do not copy the undo_records counter. Slider merging is meant for a drag over one shape, so with several shapes the undo history probably grows with each step, and its effect on long runs still has to be checked. A shapes counter is more useful: if it reads 1, the sample has stopped exercising the case, and the time means no more than that of the single-shape step. The opening comment needs a sentence on the new case, since its cost bound is stated for one shape.

@@ -2,6 +2,7 @@
 // window: every step gives the value to the shape (merged into one undo record) and
 // repaints. BM_PanelShapeRerender is the shape drawn again over its own area alone; the
 // step should cost no more than it plus BM_ViewDragStep (the frame copy and the overlay).
+// BM_PanelSliderStepTexts is the slider over all texts of the card selected together.
 #include "edit/edit_controller.h"
 #include "edit/panel_apply.h"
 #include "edit/view_renderer.h"
@@ -55,6 +56,26 @@
 }
 BENCHMARK(BM_PanelSliderStep)->Unit(benchmark::kMillisecond);
 
+void BM_PanelSliderStepTexts(benchmark::State &state)
+{
+    PanelCard card;
+    for (int i = 0; i < card.doc.shapeCount(); ++i) {
+        Shape *s = card.doc.shape(i);
+        if (serves::textBase(*s))
+            s->select(true);
+    }
+    (void)card.renderer.render();
+    const std::vector<Shape *> shapes = panelShapeList(card.doc);
+    int step = 0;
+    for (auto _ : state) {
+        const int value = 60 + (step++ % 190);
+        applyNumber(card.doc, shapes, serves::anyShape, "MasterAlpha", value, ApplyMode::Slider);
+        benchmark::DoNotOptimize(card.renderer.render().bits());
+    }
+    state.counters["shapes"] = double(shapes.size());
+}
+BENCHMARK(BM_PanelSliderStepTexts)->Unit(benchmark::kMillisecond);
+
 void BM_PanelShapeRerender(benchmark::State &state)
 {
     PanelCard card;
